In Markdown files the editor dims the `#` marks of headings and the asterisks around strong and emphasised text, but the backticks around inline code have the same colour as the code, and the `>` that opens a quote is as strong as the quoted words. Please dim these too, so that markup recedes behind the text consistently. For code within one line, that means the outermost backtick at each end, still readable on the code background. Code blocks that run over several lines should look as they do today, and fonts and sizes must not change.

In markdownFormats() the heading, strong and emphasis cases separate the marks from the words. They copy the token's format, set the foreground of the copy to `dim`, which is tertiaryLabelColor(look.dark), and add that copy over the marks alone. The code and quote cases do not do this. Each ends in a single add(0, n, f), so the whole token gets one format.

The result is visible in any Markdown text that mixes these kinds. The asterisks of a strong word recede, while the backticks of a code word next to it are drawn in Theme::Syntax::string(), exactly like the code itself. A quote is drawn in secondaryLabelColor from its first character to its last, so its `>` is as prominent as the quoted words.

The strong and emphasis case already contains the logic that code needs: a delimiter length, a minimum token length, and three pieces. Copying it into the code case would leave two versions of the same bounds to maintain. I therefore turn it into a local lambda, addDelimited, which takes the delimiter length, the format and the colour of the marks. Strong passes 2, while emphasis and code pass 1.

Headings and quotes have the other shape, with marks at the front only. A second lambda, addPrefixed, covers both. A heading passes its level plus one, as it computes today, which includes the space after the marks. A quote passes 1, because `>` may be followed directly by text, and dimming a second character would then catch a letter. The std::min that keeps a heading's prefix inside a short token moves into the lambda, so it also protects quotes.

Code needs one distinction that the other kinds do not. A code token is probably either a span within a line or a whole fenced block, and TokenKind::code does not say which. If I dimmed one character at each end of a fenced block, only one backtick of the three in each fence would change, which looks like a mistake. The function receives no text, so it cannot count backticks either.

The position of the token is enough to decide. clipFrom and clipTo are the bounds of the block, so a token with location >= clipFrom and end() <= clipTo lies wholly inside one block, and one that spans several lines never satisfies both conditions. Only tokens inside the block go through addDelimited, and the rest keep the single add(0, n, f). The second comparison has to include equality, because a code span may be the last thing on its line.

The colour of the backticks needs care as well. tertiaryLabelColor is brought to 4.5:1 against Shades::textBackground(dark), and its comment says that it reaches just that. The backticks stand on Theme::Syntax::codeBackground() instead. If that background is closer to the ink than the page is, reusing `dim` would drop below 4.5:1, because the colour has no margin to lose.

So I move the calculation of tertiaryLabelColor into a helper, dimmedOn, which takes the background as a parameter. tertiaryLabelColor calls it with Shades::textBackground(dark) and the same alpha of 0.26 and ratio of 4.5, so its result is the same as before. That matters because the line number gutter paints with this colour and the tests compare against it. The code case passes the code background composited over the page with ColorMath::over, since reaching() measures against the background it is given and a translucent one would give a misleading ratio. withAlpha has to move above markdownFormats() so that the helper can use it there.

For example, take a block over [40, 70) and an inline code token at 50 with length 6, such as four letters between backticks. Today the block gets one range, start 10 and length 6, in the string colour. With the change it gets three: start 10 length 1 dimmed, start 11 length 4 in the string colour, and start 15 length 1 dimmed. All three carry the same monospaced font and the same background, so the text keeps its width and the background still covers all six characters.

For a multi-line example, take a code token over [100, 160) and a block over [110, 130). The token starts before the block, so it takes the other branch, and the block gets one range with start 0 and length 20, just as it does now. A quote of nine characters at the start of its block changes from one range [0, 9) to a dimmed [0, 1) and a [1, 9) in the secondary colour, both still italic.

Short tokens stay safe. A code token of two characters has nothing between its marks, fails n >= 2 * delimiter + 1, and keeps one format over both characters. A quote that consists of `>` alone is dimmed entirely, and its second piece, [1, 1), is empty, so `add` drops it. A strong token of eight characters still splits into [0, 2), [2, 6) and [6, 8), because the bounds are the ones used today.

There are two limits that I accept. If a span is opened with two backticks and the token covers all of them, only the outermost one at each end is dimmed, because the length of the token does not reveal the number of marks. If a single quote token covers several lines, only its first `>` is dimmed. I also assume that a code token includes its backticks and that a quote token begins at its `>`, as the strong token includes its asterisks. This still has to be checked in the highlighter.

Callers of blockFormats() receive more entries for these two kinds, but the entries remain in order, do not overlap and cover the same characters. StyleLayer adds the misspelling format after them, and that format sets only the underline, so it works with the split pieces as it did with the single one. The description at the top of the file should also mention the rule about code within one block, since it is not obvious from the token kinds.

A test should pin the three ranges of an inline code token, including one that ends exactly at the end of the block, and check that the font and background are equal across the pieces. It should check that the backtick colour has a contrast of about 4.5 or more, allowing for rounding, against the composited code background in both appearances. It should also pin that a code token reaching beyond the block on either side yields one range, that a two-character code token stays whole, and that a quote's first character has the tertiary colour while the rest has the secondary one.

@@ -3,8 +3,9 @@
  * spacings and colours that go with them. blockFormats() looks up the first token that reaches
  * into the block, walks on until one starts past its end, and cuts each to the block. Code tokens
  * get a colour alone, while Markdown tokens go through markdownFormats(), which also sets fonts
- * and dims the marks around the words. No state is kept here between calls, but heading fonts
- * depend on the shared zoom as well as on the look.
+ * and dims the marks around the words. Code has its backticks dimmed only where it lies within
+ * one block, as a token over several blocks is a fenced one. No state is kept here between calls,
+ * but heading fonts depend on the shared zoom as well as on the look.
  */
 #include "files/views/EditorStyler.h"
 
@@ -54,6 +55,16 @@
     r.length = int(length);
     r.format = format;
     return r;
+}
+
+QColor withAlpha(QColor c, double alpha) {
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// The dimmer grey of the text on an opaque `background`, where it reads at 4.5:1 at least.
+QColor dimmedOn(const QColor& background, bool dark) {
+    return ColorMath::reaching(withAlpha(dark ? Qt::white : Qt::black, 0.26), background, 4.5);
 }
 
 QTextCharFormat foreground(const QColor& colour) {
@@ -79,17 +90,38 @@
     };
     const qsizetype n = token.range.length;
     const QColor dim = tertiaryLabelColor(look.dark);
+    // Adds `format` over the whole token, its first `prefix` characters dimmed. The minimum keeps
+    // the prefix inside a token that is shorter.
+    auto addPrefixed = [&](qsizetype prefix, const QTextCharFormat& format) {
+        const qsizetype marks = std::min(prefix, n);
+        QTextCharFormat marksFormat = format;
+        marksFormat.setForeground(dim);
+        add(0, marks, marksFormat);
+        add(marks, n, format);
+    };
+    // Adds `format` over the whole token, with `delimiter` characters at each end in the colour
+    // `marks`.
+    auto addDelimited = [&](qsizetype delimiter, const QTextCharFormat& format, const QColor& marks) {
+        // The delimiters are dimmed only if at least one character stands between them, so strong
+        // text needs five characters, emphasis and code three. A strong token of eight splits into
+        // [0, 2), [2, 6) and [6, 8); a shorter one than needed gets a single format, so that the
+        // pieces never overlap.
+        if (n >= 2 * delimiter + 1) {
+            QTextCharFormat marksFormat = format;
+            marksFormat.setForeground(marks);
+            add(0, delimiter, marksFormat);
+            add(delimiter, n - delimiter, format);
+            add(n - delimiter, n, marksFormat);
+        } else {
+            add(0, n, format);
+        }
+    };
     QTextCharFormat f;
     switch (token.kind.kind) {
     case TokenKind::heading: {
         f.setFont(headingFont(token.kind.level, z), QTextCharFormat::FontPropertiesAll);
-        // The marks and the space after them: three characters for level 2. The minimum keeps this
-        // inside a token that is shorter.
-        const qsizetype marks = std::min<qsizetype>(token.kind.level + 1, n);
-        QTextCharFormat marksFormat = f;
-        marksFormat.setForeground(dim);
-        add(0, marks, marksFormat);
-        add(marks, n, f);
+        // The marks and the space after them: three characters for level 2.
+        addPrefixed(token.kind.level + 1, f);
         return;
     }
     case TokenKind::strong:
@@ -97,44 +129,39 @@
         const bool strong = token.kind.kind == TokenKind::strong;
         f.setFont(systemFont(15 * z, strong ? QFont::DemiBold : QFont::Normal, !strong),
                   QTextCharFormat::FontPropertiesAll);
-        const qsizetype delimiter = strong ? 2 : 1;
-        // The delimiters are dimmed only if at least one character stands between them, so strong
-        // text needs five characters and emphasis three. A strong token of eight splits into [0,
-        // 2), [2, 6) and [6, 8); a shorter one than needed gets a single format, so that the
-        // pieces never overlap.
-        if (n >= 2 * delimiter + 1) {
-            QTextCharFormat dimmed = f;
-            dimmed.setForeground(dim);
-            add(0, delimiter, dimmed);
-            add(delimiter, n - delimiter, f);
-            add(n - delimiter, n, dimmed);
+        addDelimited(strong ? 2 : 1, f, dim);
+        return;
+    }
+    case TokenKind::code: {
+        // Comes to 13.5 × zoom, slightly smaller than the prose around it.
+        f.setFont(monospaced(15 * z - 1.5 * z), QTextCharFormat::FontPropertiesAll);
+        f.setForeground(Theme::Syntax::string().resolve(look.dark));
+        const QColor background = Theme::Syntax::codeBackground().resolve(look.dark);
+        f.setBackground(background);
+        // A token that reaches out of the block is a fenced one. Its marks are whole lines, not
+        // one character at each end, so it keeps a single format.
+        const bool withinBlock = token.range.location >= clipFrom && token.range.end() <= clipTo;
+        if (withinBlock) {
+            // The backticks stand on the code's background, where the grey meant for the page
+            // could be too faint.
+            const QColor under = ColorMath::over(background, Shades::textBackground(look.dark));
+            addDelimited(1, f, dimmedOn(under, look.dark));
         } else {
             add(0, n, f);
         }
         return;
     }
-    case TokenKind::code:
-        // Comes to 13.5 × zoom, slightly smaller than the prose around it.
-        f.setFont(monospaced(15 * z - 1.5 * z), QTextCharFormat::FontPropertiesAll);
-        f.setForeground(Theme::Syntax::string().resolve(look.dark));
-        f.setBackground(Theme::Syntax::codeBackground().resolve(look.dark));
-        add(0, n, f);
-        return;
     case TokenKind::quote:
         f.setFont(systemFont(15 * z, QFont::Normal, true), QTextCharFormat::FontPropertiesAll);
         f.setForeground(secondaryLabelColor(look.dark));
-        add(0, n, f);
+        // The '>' alone, as text may follow it without a space.
+        addPrefixed(1, f);
         return;
     default:
         // The other kinds set no font, so they keep the one the text already has.
         add(0, n, foreground(colour(token.kind, look.dark)));
         return;
     }
-}
-
-QColor withAlpha(QColor c, double alpha) {
-    c.setAlphaF(float(alpha));
-    return c;
 }
 
 } // namespace
@@ -155,7 +182,7 @@
     return ColorMath::reaching(withAlpha(dark ? Qt::white : Qt::black, dark ? 0.55 : 0.5), Shades::textBackground(dark), 6);
 }
 QColor tertiaryLabelColor(bool dark) {
-    return ColorMath::reaching(withAlpha(dark ? Qt::white : Qt::black, 0.26), Shades::textBackground(dark), 4.5);
+    return dimmedOn(Shades::textBackground(dark), dark);
 }
 
 QColor colour(TokenKind kind, bool dark) {
